The parameter line test for "Leg_Si_Ge_01_1" and "Leg_Si_Ge_04_1" checks different halves of the rule on each heading. Parameter 1 alone brings out the line only for "04_1", parameter 2 only for "01_1", and "04_1" never prints a filled parameter 2 or 3. Check both headings against the same parameter values, including blanks in parameter 2, so that a fault in either one fails.

The test keeps four cases in `faelle`, and each case names the one heading it runs with. Two cases belong to "Leg_Si_Ge_04_1" and two to "Leg_Si_Ge_01_1", so each heading gets one case without the parameter line and one with it. The two cases with the line use different parameters: "04_1" gets "eins" in parameter 1, while "01_1" gets two blanks in parameter 1 and the number 7 in parameter 2. The table as a whole looks complete, but neither heading is checked against the whole condition.

Two faults show what slips through. Suppose the drawing of "01_1" looked at parameter 2 alone. Its present cases have "" and 7 there, with blanks in parameter 1 both times, so the expected lines would still match. Suppose instead that "04_1" printed parameters 2 and 3 in each other's place. Its only case with the line leaves both Empty, so the expected captions at 700 and 1150 are both "" and the swap goes unnoticed. Blanks in parameter 2 do not occur for either heading, so a condition that only compares parameter 2 with "" without trimming it would pass too.

I could add the missing rows and keep the heading name in each of them, but then the same gap opens again as soon as someone adds a case for one heading only. The condition and the three printed values are meant to be the same for both headings, so the case should hold only the parameters and the expected result, and every case should run with both names. The expected heading already depends on `eins`, so that flag can select the name as well. I put the check into a local lambda that takes a case and the flag, and two short loops call it. The trace then gives the heading name and the case, which keeps a failure easy to place.

The four existing parameter sets stay as they are, so each present check is still made, and each now also runs with the other heading. Two sets are new: Empty in parameter 1 with two blanks in parameter 2, which must give no line even though parameter 3 holds "drei", and "eins", "zwei", "drei" together, which must give the line. With the last set, "04_1" expects "eins" at 250, "zwei" at 700 and "drei" at 1150, so the swap described above fails. With "eins" alone, "01_1" now expects the line with "eins" at 250 and "" at the other two positions, so a condition on parameter 2 alone fails.

The case with the number 7 has to stay last, because the comment above the printed values refers to the last case with its two blanks at 250 and "7" at 700. The comment on parameter 3 speaks of two cases without the line and has to change, since there are now three. The drawing procedure itself probably treats both headings alike already, so I expect this to need no change outside the test.

@@ -105,21 +105,24 @@
     };
     struct Fall {
         const char* was;
-        const char* name;
         Variant p1, p2, p3;
         bool zeile;
     };
-    // Parameter 3 is filled in both cases without the line, which shows that it cannot bring the
-    // line about by itself. In the last case the number 7 in parameter 2 is enough.
+    // Every case runs with both headings, so neither is checked against half of the rule only.
+    // Parameter 3 is filled in the three cases without the line, which shows that it cannot bring
+    // the line about by itself. In the last case the number 7 in parameter 2 is enough.
     const Fall faelle[] = {
-        {"04_1 blank 1 and 2", "Leg_Si_Ge_04_1", Variant("   "), Variant(), Variant("drei"), false},
-        {"04_1 filled 1", "Leg_Si_Ge_04_1", Variant("eins"), Variant(), Variant(), true},
-        {"01_1 blank 1, empty 2", "Leg_Si_Ge_01_1", Variant("  "), Variant(""), Variant("drei"), false},
-        {"01_1 blank 1, filled 2", "Leg_Si_Ge_01_1", Variant("  "), Variant(int16_t(7)), Variant("drei"), true},
+        {"blank 1, Empty 2", Variant("   "), Variant(), Variant("drei"), false},
+        {"blank 1, empty text in 2", Variant("  "), Variant(""), Variant("drei"), false},
+        {"Empty 1, blank 2", Variant(), Variant("  "), Variant("drei"), false},
+        {"filled 1 alone", Variant("eins"), Variant(), Variant(), true},
+        {"filled 1, 2 and 3", Variant("eins"), Variant("zwei"), Variant("drei"), true},
+        {"blank 1, filled 2", Variant("  "), Variant(int16_t(7)), Variant("drei"), true},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        const bool eins = std::string(f.name) == "Leg_Si_Ge_01_1";
+    // eins: true stands for "Leg_Si_Ge_01_1", false for "Leg_Si_Ge_04_1".
+    auto pruefen = [&](const Fall& f, bool eins) {
+        const std::string name = eins ? "Leg_Si_Ge_01_1" : "Leg_Si_Ge_04_1";
+        SCOPED_TRACE(name + ": " + f.was);
         Zuege z = eins ? kopf01() : kopf04();
         if (f.zeile) {
             // The "04" heading is still on its first line here and needs a break. The "01" heading
@@ -129,7 +132,10 @@
             // at 700. An Empty parameter still gives a print call with its text form.
             z.C(250, f.p1.toString(), 1).C(700, f.p2.toString(), 1).C(1150, f.p3.toString(), 1);
         }
-        EXPECT_EQ(siGe(f.name, {{1, f.p1}, {2, f.p2}, {3, f.p3}}), z.lines());
+        EXPECT_EQ(siGe(name, {{1, f.p1}, {2, f.p2}, {3, f.p3}}), z.lines());
+    };
+    for (const Fall& f : faelle) {
+        for (bool eins : {false, true}) pruefen(f, eins);
     }
 }
 
